The core clock tests change the rate while SysTick or the cycle counter is running in one direction only, from 4 MHz up to 160 MHz, and only once per test. A SysTick wrap still planned at the old rate would therefore go unnoticed, because it shows as an early wrap only when the clock slows down.

Please cover a slow-down in the middle of a SysTick period, on both the core clock and the reference clock. Also cover several changes within one period, with the cycle counter checked alongside. The existing checks must stay as strict as they are.

The two tests that change the rate under a running counter both start at 4 MHz and go to 160 MHz. The cycle counter test sets `kMsis4MHz`, enables the counter, waits a millisecond, reads 4000 and then sets `kPll160MHz`. The SysTick test switches to `kPll160MHz` with 1999 in `VAL` and times the remaining 2000 cycles. Each of them makes this one switch and no other.

That direction hides a plausible class of mistake. SysTick in this model keeps an event on the virtual clock for its wrap, as `systick_event_` in `SystemControlSpace` suggests, so a rate change has to replace a deadline worked out at the old rate. If the old deadline survived a speed-up, it would lie later than the true one. The existing test would then finish before reaching it.

The numbers bear this out. With a load of 3999 at 4 MHz, the wrap planned at the start lies 1 ms away, and the switch comes after 2000 cycles, which is 500 us. From there the test waits `kRest`, 12.5 us, and then one more period of 4000 cycles at 160 MHz, 25 us. That ends 37.5 us after the switch, while a leftover wrap would come 500 us after it.

In the other direction the same mistake is immediately visible. If SysTick runs at 160 MHz with the same load and the clock drops to 4 MHz after 1000 cycles, the old wrap lies 18.75 us after the switch. The true one needs 3000 cycles of 250 ns, which is 750 us. Any check made just before the 750 us mark finds COUNTFLAG already set if the old event is still alive, because the flag stays set until `CTRL` is read.

So the main addition is a slow-down test. It reads `VAL` as 2999 before the switch and again after it, then expects the wrap exactly 3000 cycles later at the new rate, and the following wrap a full 4000 cycles after that. The second period matters because a counter could finish its current period correctly and still plan the next one with stale data.

I run that test for both clock sources. The period test does take its clock source from its cases, but it sets the rate once, before the counter starts. Nothing there shows that the HCLK / 8 reference follows a change under way. With the divider of 8, the first 1000 cycles take 50 us at 160 MHz and the remaining 3000 take 6 ms at 4 MHz. A rate change that forgot the divider would therefore miss by a wide margin.

The second gap is accumulation. With a single switch, an implementation that remembered only the cycles of the latest stretch, instead of adding them to what was counted before, would still pass, since nothing had been counted before the first stretch. Switching repeatedly within one period separates the two. I let SysTick and the cycle counter run side by side through stretches of 1000 cycles at 4, 160 and 4 MHz, and finish the period at 160 MHz.

After each stretch the cycle counter should read 1000, 2000 and then 3000, and `VAL` should read 2999, 1999 and 999. An implementation that kept only the latest stretch would read 2000 again after the third one. The last 1000 cycles take 6.25 us, and at their end SysTick must wrap with the cycle counter at 4000. This test also gives the cycle counter its slow-down, so I don't need a separate one for it. It starts at 160 MHz and switches before any time has passed, which covers a change at a count of zero as well.

Every wait in the new tests is a whole number of cycles of the clock that is counting. A switch in the middle of a cycle raises the question of what happens to the fraction, and the interface makes no promise about it, so I leave that out instead of pinning a detail that may be incidental. Both rates also have periods that are a whole number of picoseconds, 250000 and 6250, and so do their eighths. The boundaries are therefore exact, and a check one picosecond short of the wrap is meaningful.

That check, waiting to one picosecond short, expecting no wrap, adding the picosecond and expecting one, is already written out three times. The new tests need it three more times. I move it into `CoreBench` as `expect_wrap_after`, next to `systick_wrapped`, and use it everywhere. The four steps stay the same, so the present tests lose no precision. The period test passes `c.period`, and the other one passes `kRest` and then its 4000 cycles.

One drawback of a shared helper is that a failure is reported at the helper's line rather than at the caller's. I put the duration into both messages, so two calls in the same test can be told apart. The remark about the next period being 4000 cycles at 160 MHz becomes a `SCOPED_TRACE` just before that call, which also attaches it to both expectations instead of the first alone. The new looped test names its case in the same way.

Enabling the cycle counter takes two register writes, `kDemcr` and then the DWT control register. With a second user, that sequence belongs in the bench as well, so I add `start_cycle_counter`. Like `start_systick`, it goes straight to the registers and moves no time. Both counters in the accumulation test therefore start at the same instant, which is what lets me compare `VAL` against 3999 minus the cycle count.

I considered turning the existing tests into one table over both directions. That would mean re-indenting and rewriting checks that are good as they stand, and the hand-worked figures in them would turn into formulas. Separate tests keep the speed-up case readable and give a slow-down failure a name of its own. The expected values all follow from load, divider and rate, and I rely on the model holding its counters at the old rate and resuming them at the new one, as the comment on `hold_core_clock` describes.

@@ -25,6 +25,11 @@
         machine.scs().write(address - SystemControlSpace::kBase, value, 4);
     }
     void wait(Picoseconds duration) { machine.clock().advance_to(machine.clock().now() + duration); }
+    // TRCENA switches the DWT on, so it comes before the counter's own enable.
+    void start_cycle_counter() {
+        write(regs::debug::kDemcr, regs::debug::kDemcrTrcEna);
+        write(regs::dwt::kCtrl, regs::dwt::kCtrlCyccntEna);
+    }
     // The enable comes last, when the reload value is in place. Any write to VAL clears the
     // current count and COUNTFLAG, so the first period starts whole, at load.
     void start_systick(uint32_t load, uint32_t ctrl) {
@@ -35,6 +40,14 @@
     // Reading CTRL clears COUNTFLAG, so each call tells whether the counter wrapped since the
     // previous call; a second call right after a true one returns false.
     bool systick_wrapped() { return read(st::kCtrl) & st::kCtrlCountFlag; }
+    // Stopping one picosecond short and then adding it pins the wrap to the exact end of the
+    // duration. The flag is clear again afterwards, so calls can follow one another.
+    void expect_wrap_after(Picoseconds duration) {
+        wait(duration - 1);
+        EXPECT_FALSE(systick_wrapped()) << "wrapped before " << duration << " ps";
+        wait(1);
+        EXPECT_TRUE(systick_wrapped()) << "no wrap at " << duration << " ps";
+    }
 
     Machine machine;
 };
@@ -54,8 +67,7 @@
 TEST(CoreClock, TheCycleCounterGoesOnAcrossARateChange) {
     CoreBench bench;
     bench.machine.set_core_hz(kMsis4MHz);
-    bench.write(regs::debug::kDemcr, regs::debug::kDemcrTrcEna);
-    bench.write(regs::dwt::kCtrl, regs::dwt::kCtrlCyccntEna);
+    bench.start_cycle_counter();
     bench.wait(kPicosPerMilli);
     EXPECT_EQ(bench.read(regs::dwt::kCyccnt), 4000u);
     bench.machine.set_core_hz(kPll160MHz);
@@ -87,12 +99,7 @@
         CoreBench bench;
         bench.machine.set_core_hz(c.hz);
         bench.start_systick(c.load, st::kCtrlEnable | c.clock_source);
-        // Stopping one picosecond short and then adding it pins the wrap to the exact end of the
-        // period.
-        bench.wait(c.period - 1);
-        EXPECT_FALSE(bench.systick_wrapped());
-        bench.wait(1);
-        EXPECT_TRUE(bench.systick_wrapped());
+        bench.expect_wrap_after(c.period);
     }
 }
 
@@ -107,16 +114,56 @@
     bench.machine.set_core_hz(kPll160MHz);
     EXPECT_EQ(bench.read(st::kVal), 1999u);
     constexpr Picoseconds kRest = 2000 * kPicosPerSecond / kPll160MHz; // 12.5 us
-    bench.wait(kRest - 1);
-    EXPECT_FALSE(bench.systick_wrapped());
-    bench.wait(1);
-    EXPECT_TRUE(bench.systick_wrapped());
+    bench.expect_wrap_after(kRest);
     // The wrap read just above cleared the flag, so a true result from here on can only come from
     // the next period.
-    bench.wait(4000 * kPicosPerSecond / kPll160MHz - 1);
-    EXPECT_FALSE(bench.systick_wrapped()) << "the next period is 4000 cycles at 160 MHz";
-    bench.wait(1);
-    EXPECT_TRUE(bench.systick_wrapped());
+    SCOPED_TRACE("the next period is 4000 cycles at 160 MHz");
+    bench.expect_wrap_after(4000 * kPicosPerSecond / kPll160MHz);
+}
+
+// A wrap still planned at the old rate comes too early after a slow-down; after a speed-up it would lie
+// beyond the time the test above waits for.
+TEST(CoreClock, SysTickPeriodStretchesWhenTheClockSlowsDown) {
+    struct Case {
+        const char* what;
+        uint32_t clock_source;
+        uint64_t divider;
+    } cases[] = {
+        {"the core clock", st::kCtrlClkSource, 1},
+        {"the reference clock, HCLK / 8", 0, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CoreBench bench;
+        bench.machine.set_core_hz(kPll160MHz);
+        bench.start_systick(3999, st::kCtrlEnable | c.clock_source);
+        bench.wait(1000 * c.divider * kPicosPerSecond / kPll160MHz);
+        EXPECT_EQ(bench.read(st::kVal), 2999u);
+        bench.machine.set_core_hz(kMsis4MHz);
+        EXPECT_EQ(bench.read(st::kVal), 2999u) << "no jump at the switch";
+        // 3000 of the period's 4000 cycles are left; the period after it is whole.
+        bench.expect_wrap_after(3000 * c.divider * kPicosPerSecond / kMsis4MHz);
+        bench.expect_wrap_after(4000 * c.divider * kPicosPerSecond / kMsis4MHz);
+    }
+}
+
+TEST(CoreClock, SeveralRateChangesWithinOnePeriodAddUp) {
+    CoreBench bench;
+    bench.machine.set_core_hz(kPll160MHz);
+    bench.start_cycle_counter();
+    bench.start_systick(3999, st::kCtrlEnable | st::kCtrlClkSource);
+    uint32_t counted = 0;
+    // The first change comes before any cycle has been counted.
+    for (uint64_t hz : {kMsis4MHz, kPll160MHz, kMsis4MHz}) {
+        bench.machine.set_core_hz(hz);
+        bench.wait(1000 * kPicosPerSecond / hz);
+        counted += 1000;
+        EXPECT_EQ(bench.read(regs::dwt::kCyccnt), counted) << hz;
+        EXPECT_EQ(bench.read(st::kVal), 3999 - counted) << hz;
+    }
+    bench.machine.set_core_hz(kPll160MHz);
+    bench.expect_wrap_after(1000 * kPicosPerSecond / kPll160MHz);
+    EXPECT_EQ(bench.read(regs::dwt::kCyccnt), 4000u);
 }
 
 } // namespace
